When the refusal test in the lost-reply tests fails on its popup checks, the output gives only a count, so nobody can tell which notice or question the player saw. The failure text should list the popups that were shown, so a wrong notice can be told apart from a missing one.

The refusal test checks the player's side of a refused check-in through `Shown` and `RetryQuestions`, and both return a number. If the server link shows a different notice, `Shown("message", Message::Ins().REFUSED_ALREADY_DONE)` is 0 and the check reports 0 against 1. It reports the same when no popup came up at all. These failures have different causes, yet their text is identical. The reload check above them has a similar gap: it says that the row should be reloaded, but not whether a popup appeared instead.

`FakePopups` already records the kind and the text of each popup in `shown`, so the information is there and only has to reach the failure message. I put a small read-only helper, `ShownPopups`, next to `RetryQuestions` in the fixture, and stream its result into the three checks that depend on what the player sees. Comparing the whole `shown` list with an expected one would also print more, but it would make the test stricter about popups that it does not discuss today. I therefore leave the conditions and the expected counts as they are.

Suppose the refusal brings up one "message" popup with the text "Try later". The notice check now fails with 0 against 1 and nothing more. With the helper, the same failure also prints "popups shown:" and, on a line of its own, message "Try later". With an empty `shown`, it prints "no popup was shown". If a retry question appears by mistake, its yesno line stands in the list with its text.

I quote each text so that an empty one or a stray space at its end can be seen. The order is that of `shown`, which is the order in which the popups came up. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the list. The helper needs no test of its own, because it only words a failure and decides no result.

@@ -39,6 +39,14 @@
         return n;
     }
     std::size_t RetryQuestions() const { return Shown("yesno", Message::Ins().REQUEST_FAIL); }
+    // What the player was shown so far, for the message of a failed check: a line per popup with
+    // its kind and its quoted text, in the order they came up.
+    std::string ShownPopups() const {
+        if (popups->shown.empty()) return "no popup was shown";
+        std::string list = "popups shown:";
+        for (const auto& popup : popups->shown) list += "\n  " + popup.kind + " \"" + popup.text + "\"";
+        return list;
+    }
     int AddMail(int itemId, int amount) const {
         test::SaveFolder::Exec(saves.Active(),
                                "INSERT INTO p_mailbox_info(player_uid, item_id, amount, expiration_date,"
@@ -121,10 +129,11 @@
     manager->TodayCheckReward([&](int rt) { codes.push_back(rt); });
     ASSERT_TRUE(test::StepFramesUntil(
         GetEngine(), [&] { return manager->PlayerTodayCheck != nullptr; }, 600))
-        << "the check-in row is reloaded";
+        << "the check-in row is reloaded; " << ShownPopups();
     EXPECT_EQ(codes.size(), 1u) << "no success is reported";
-    EXPECT_EQ(Shown("message", Message::Ins().REFUSED_ALREADY_DONE), 1u);
-    EXPECT_EQ(RetryQuestions(), 0u);
+    EXPECT_EQ(Shown("message", Message::Ins().REFUSED_ALREADY_DONE), 1u)
+        << "the already-done notice is shown once; " << ShownPopups();
+    EXPECT_EQ(RetryQuestions(), 0u) << "a refusal asks for no retry; " << ShownPopups();
     EXPECT_EQ(manager->PlayerTodayCheck->_accumulate_days(), 1);
 }
 
